The row intake benchmark only times rows arriving. The grid view also promises that removing millions of rows, or showing them again, costs the window thread only the rows on screen, and nothing measures that for either view.

Please have the benchmark also time showing the full result again and removing its rows, for each view, until the view has painted. Each kind of work should be reported on its own line with the same figures. The existing intake line must keep its text and meaning, so that earlier numbers remain comparable. Extra output lines and a longer run are fine.

Measure does one thing today. It gives the view an empty model, calls GrowTo once per step, forces a repaint, and prints a single "row intake" line. The model can only grow, because TEmptyModel has GrowTo and no counterpart. After the last step the view is detached with setModel(nullptr), and that detach is not timed.

That leaves most of the grid view's promise unmeasured. TGridView is described as keeping nothing per row, so that taking in, removing, sorting or showing again millions of rows costs only the rows on screen. The benchmark checks the first of these and stops. If a later change to the view made removal or reattaching walk through all the rows, the intake figures could stay flat while the window thread stalled elsewhere.

The comparison with QTableView matters for these cases too. The opening comment says that Qt's row header keeps an entry per row and works out every position again after an insert. Giving the header a model that is already full probably makes it build all those entries at once, and a removal probably makes it recompute the positions of the rows that remain. I infer this from the way the header stores its rows, so the benchmark should measure it and its comments should not assert it.

The timing loop and the statistics are already right for any kind of work. The only parts tied to intake are the GrowTo call, the word "intake" in the format string, and the model setup and teardown around the loop. So I split the function there. TimeSteps keeps the loop, the sort and the printf, and takes the change to make as a callable. Measure keeps its signature, sets up the view and calls TimeSteps three times.

The simpler-looking alternative is to copy the loop twice inside Measure. I reject it because the three figures are only comparable if they are timed in the same way, from the same clock start to the same repaint and processEvents. A template parameter for the callable is enough here. A std::function would need another include and would bring no benefit.

The order of the three is partly forced. Intake comes first, so that it still starts from a fresh model under a view that has just been shown, exactly as now. Showing again needs the full model, so it comes second. Removal empties the model, so it has to be last. The final setModel(nullptr) moves to the end of Measure, because the view must stay attached for the whole sequence and must let go before the local model is destroyed.

For showing again, a step detaches the model and attaches it again, and both calls fall inside the timed span. I considered timing only the attach, but that would need a second, untimed callable in TimeSteps. Leaving a result and coming back to it involves both halves, and a view that keeps entries per row has to release them as well as build them. The comment says that the two are timed together, so nobody reads the figure as the attach alone. This work is repeated ASteps times, which makes the median meaningful and keeps the steps field truthful.

For removal I add ShrinkTo, which mirrors GrowTo with beginRemoveRows and endRemoveRows. It removes from the end. The rows at the top of the view then stay the same until few are left, so most steps paint about the same content and the difference between them is bookkeeping. Removing from the front would be a different question, since it shifts every remaining row.

The step boundaries deserve care because of integer division. With 10 rows in 4 steps, the present expression grows the model to 2, 5, 7 and 10 rows and prints one line for the view. Afterwards the intake does the same. Removal uses the same formula with ASteps - AStep, so it shrinks the model to 7, 5, 2 and 0, which are the intake's counts in reverse. Subtracting a fixed share of 2 rows per step would leave 2 rows at the end. With the defaults of 10000000 rows and 40 steps, the first intake step still reaches 250000 rows, and the first removal step takes out rows 9750000 to 9999999.

The multiplication by long long stays, now inside the small lambda rowsAfter, because 10000000 times 40 is already almost a fifth of the largest 32-bit int and much larger arguments would overflow it. If there are more steps than rows, some steps cover no rows. GrowTo already passes an empty range to beginInsertRows in that case, and ShrinkTo would do the same with beginRemoveRows. Such arguments make no sense for this measurement, so I leave that as it is.

The printed text needs attention, since somebody may compare or parse it. I only replace the literal "intake" with a string argument, so the first line still begins "row intake view=" and has the same fields in the same order. The new lines begin "row show view=" and "row removal view=". The field longest_at_rows still holds the count after the step, because it is read after the change has been made. For removal it therefore means the rows left, and for showing again it is always the full count. The usage comment should explain this.

Whoever runs the benchmark will notice two more lines per view and a longer run. I do not add a switch to select the work: the first line of each view appears as before, and a switch would make it easy to forget the cases that are unmeasured today. Sorting also appears in the view's promise, but this model has no order to change, so a meaningful figure for it would need more than a new callable, and I leave it out.

A benchmark should not assert timings, so what can be pinned down is the shape. A small run, such as 10 rows in 4 steps, should print the three lines in order for a view, each with rows=10 and steps=4, and the show line should report longest_at_rows=10. The removal line's value should be one of 7, 5, 2 or 0. Running it against a debug Qt is also worthwhile, because the model's range assertions would catch a wrong boundary in ShrinkTo.

@@ -6,11 +6,18 @@
 // every row's position again after each insert, so there a step costs in proportion to
 // all the rows so far; the program's view keeps nothing per row.
 //
+// Two more kinds of work follow once all the rows are in, timed until painted likewise.
+// "show" takes the full model from the view and gives it back, both timed together, as
+// when a result is left and shown again; it is repeated as many times as there are steps.
+// "removal" takes the rows away again from the end, in the same equal steps.
+//
 // With "busy", a second thread keeps the other processor busy as a fetch does. The
 // header's new entries are faulted in page by page, and each such fault must then flush
 // the address caches of that processor as well, by an interrupt.
 //
 // Usage: row_intake_bench [rows] [steps] [busy]   (default 10000000 rows in 40 steps)
+// Prints a line each for "row intake", "row show" and "row removal" per view, where
+// longest_at_rows is the number of rows the model held after the longest step.
 
 #include "platform/grid_view.h"
 
@@ -48,13 +55,54 @@
         Rows = ARows;
         endInsertRows();
     }
+    void ShrinkTo(int ARows)
+    {
+        beginRemoveRows({}, ARows, Rows - 1);
+        Rows = ARows;
+        endRemoveRows();
+    }
 
 private:
     int Rows = 0;
 };
 
-// Grows a fresh model under AView in ASteps equal steps to ARows and prints the steps'
-// times.
+// Calls AChange with each step from 1 to ASteps, times every call until AView has laid out
+// and painted, and prints the steps' times as those of AWork. AModel is the model that
+// AChange works on.
+template <typename TChange>
+void TimeSteps(QAbstractItemView &AView, const TEmptyModel &AModel, const char *AWork,
+               const char *AName, int ARows, int ASteps, bool ABusy, const TChange &AChange)
+{
+    std::vector<double> times;
+    int longestRows = 0;
+    double longest = 0;
+    for (int step = 1; step <= ASteps; ++step) {
+        QElapsedTimer clock;
+        clock.start();
+        AChange(step);
+        AView.viewport()->repaint(); // lays the rows out first, then paints
+        QApplication::processEvents();
+        times.push_back(clock.nsecsElapsed() / 1e6);
+        if (times.back() > longest) {
+            longest = times.back();
+            longestRows = AModel.rowCount({});
+        }
+    }
+    const double last = times.back();
+    std::sort(times.begin(), times.end());
+    double total = 0;
+    for (double time : times)
+        total += time;
+    std::printf("row %s view=%s rows=%d steps=%d%s median_ms=%.1f longest_ms=%.1f "
+                "longest_at_rows=%d last_ms=%.1f total_s=%.3f\n",
+                AWork, AName, ARows, ASteps, ABusy ? " busy" : "", times[times.size() / 2], longest,
+                longestRows, last, total / 1e3);
+    std::fflush(stdout);
+}
+
+// Shows a fresh model in AView and times three kinds of work on it: taking in ARows rows,
+// showing the full model again, and removing the rows. The removal passes through the row
+// counts of the intake in reverse, down to none.
 void Measure(QAbstractItemView &AView, const char *AName, int ARows, int ASteps, bool ABusy)
 {
     TEmptyModel model;
@@ -63,32 +111,18 @@
     AView.show();
     QApplication::processEvents();
 
-    std::vector<double> times;
-    int longestRows = 0;
-    double longest = 0;
-    for (int step = 1; step <= ASteps; ++step) {
-        QElapsedTimer clock;
-        clock.start();
-        model.GrowTo(static_cast<int>(static_cast<long long>(ARows) * step / ASteps));
-        AView.viewport()->repaint(); // lays the rows out first, then paints
-        QApplication::processEvents();
-        times.push_back(clock.nsecsElapsed() / 1e6);
-        if (times.back() > longest) {
-            longest = times.back();
-            longestRows = model.rowCount({});
-        }
-    }
+    const auto rowsAfter = [&](int AStep) {
+        return static_cast<int>(static_cast<long long>(ARows) * AStep / ASteps);
+    };
+    TimeSteps(AView, model, "intake", AName, ARows, ASteps, ABusy,
+              [&](int AStep) { model.GrowTo(rowsAfter(AStep)); });
+    TimeSteps(AView, model, "show", AName, ARows, ASteps, ABusy, [&](int) {
+        AView.setModel(nullptr);
+        AView.setModel(&model);
+    });
+    TimeSteps(AView, model, "removal", AName, ARows, ASteps, ABusy,
+              [&](int AStep) { model.ShrinkTo(rowsAfter(ASteps - AStep)); });
     AView.setModel(nullptr);
-    const double last = times.back();
-    std::sort(times.begin(), times.end());
-    double total = 0;
-    for (double time : times)
-        total += time;
-    std::printf("row intake view=%s rows=%d steps=%d%s median_ms=%.1f longest_ms=%.1f "
-                "longest_at_rows=%d last_ms=%.1f total_s=%.3f\n",
-                AName, ARows, ASteps, ABusy ? " busy" : "", times[times.size() / 2], longest,
-                longestRows, last, total / 1e3);
-    std::fflush(stdout);
 }
 
 } // namespace
